Mistakes in the accepted-text tables for the wire enumerations go unnoticed at present. If an array is sized larger than its rows, an empty string reads as the enumeration's first variant. If a text is listed twice, its second row is never reached. If an enumerator is skipped between others that have rows, it is written as "unknown", which cannot be read back. The build should fail on these mistakes, and on rows that do not follow the enumerators' order, with a message that says which rule is broken. Reading and writing with correct tables must stay as they are.

match_text walks Table<Enum>::accepted and returns the variant of the first row whose text equals the input. name_of walks the same rows the other way and returns the text of the first row with the given variant, or "unknown" when none matches. Both trust the table completely. The array size is also written by hand, as the 7 in the Exchange table shows, and the comment above that table invites the next person to enlarge it when adding a spelling.

The size is the easiest thing to get wrong. Too many rows for the size is already a compile error, but too few is legal, because std::array value-initializes what is left. Such a row has an empty text and the variant with value zero. If the Exchange size becomes 8 and the new row is forgotten, match_text<Exchange>("") returns Exchange::Okx today. An empty venue that ought to be an error becomes a real venue, and nothing in the result shows it. With the new checks, that table does not compile, and the message asks whether the array is larger than its rows.

The other two faults are just as quiet. When one text stands in two rows, the loop in match_text stops at the first, so the second is dead. If the two rows name different variants, the second variant can be written under a text that reads back as the first. A skipped enumerator is the case that the comment in name_of already admits: the value is written as "unknown". Suppose a venue is inserted in Exchange between Bitget and Gate without a row. Today name_of returns "unknown" for it. Under the new rule, the walk expects value 3 after Bitget, meets Gate with value 4, and variants_in_order returns false.

I want these caught by the compiler rather than at run time. The tables are constexpr, so everything needed is known during the build, and a wrong table is a programming mistake, not bad input. A run-time check would have to turn it into an EngineError for whoever sends the next request, and name_of returns a plain std::string_view with no room for an error. Deducing the array size would remove only the first fault, and it would mean rewriting the declaration of each table.

I keep three small predicates instead of one, so that each static_assert can state its own rule. They go at the top of match_text, since that template works with any Enum that is read, and the compiler's instantiation trace then names the enumeration concerned. A new enumeration gets the same checks as soon as its reader is instantiated, without anyone having to remember them.

The order rule needs some care because of aliases. variants_in_order keeps the next value it expects. A row that repeats the previous variant is accepted, a row with exactly the next value moves the count on, and anything else fails. Three rows for Gate in succession therefore pass, while a Gate spelling placed after Bybit does not. That makes the present comment on the Exchange table too loose, so it has to say where a further spelling goes. The other tables probably keep to declaration order already, and a build settles that.

There is a limit that I do not want to hide. An enumerator appended after the last one that has a row leaves no gap, and the language offers no standard way to count enumerators. Such a value still reaches the "unknown" return, so the comment in name_of should say so instead of claiming that every enumerator has a row. The checks also cannot tell an alias from a variant's own name, so putting the own name first remains the author's responsibility.

For correct tables nothing changes at run time: "gate.io" still reads as Exchange::Gate, and that is still written as "gate", which the enumeration tests already expect. A failing static_assert cannot be exercised by an ordinary test, so a test should pin down the behaviour that the checks protect. The empty string should be refused for each enumeration, and each variant's written name should read back as the same variant.

@@ -58,8 +58,8 @@
   static constexpr std::array<Accepted<OrderAction>, 2> accepted{
       {{"open", OrderAction::Open}, {"close", OrderAction::Close}}};
 };
-// Three spellings share Gate, with "gate" first as the written one. Another spelling needs only a
-// further row below it and a larger array size.
+// Three spellings share Gate, with "gate" first as the written one. Another spelling needs a further
+// row below it, ahead of Bybit's, and an array size that counts it.
 template <>
 struct Table<Exchange> {
   static constexpr std::array<Accepted<Exchange>, 7> accepted{{{"okx", Exchange::Okx},
@@ -92,6 +92,41 @@
   static constexpr std::array<Accepted<OpenOrderKind>, 2> accepted{
       {{"regular", OpenOrderKind::Regular}, {"conditional", OpenOrderKind::Conditional}}};
 };
+
+// Whether every row has a text. An array larger than its written rows is filled up with rows of an
+// empty text and the first variant, and "" would then read as that variant.
+template <class Enum>
+constexpr bool rows_have_text() {
+  for (const Accepted<Enum>& entry : Table<Enum>::accepted) {
+    if (entry.text.empty()) return false;
+  }
+  return true;
+}
+
+// Whether no text is listed twice. match_text would never reach the second of two such rows.
+template <class Enum>
+constexpr bool texts_are_distinct() {
+  const auto& accepted = Table<Enum>::accepted;
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (accepted[j].text == accepted[i].text) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the rows follow the enumerators' order without a gap, each variant's aliases beside it.
+template <class Enum>
+constexpr bool variants_in_order() {
+  std::size_t next = 0;
+  for (const Accepted<Enum>& entry : Table<Enum>::accepted) {
+    const auto variant = static_cast<std::size_t>(entry.variant);
+    if (variant + 1 == next) continue;  // a further text of the previous row's variant
+    if (variant != next) return false;
+    ++next;
+  }
+  return true;
+}
 
 // "`a` or `b`" for two names, "one of `a`, `b`, `c`" for more.
 template <class Enum>
@@ -115,6 +150,9 @@
 // set of names and one message.
 template <class Enum>
 Result<Enum> match_text(std::string_view text) {
+  static_assert(rows_have_text<Enum>(), "a table row has no text; is the array larger than its rows?");
+  static_assert(texts_are_distinct<Enum>(), "an accepted text is listed twice in a table");
+  static_assert(variants_in_order<Enum>(), "table rows must follow the enumerators' order and skip none");
   for (const Accepted<Enum>& entry : Table<Enum>::accepted) {
     if (entry.text == text) return entry.variant;
   }
@@ -127,9 +165,9 @@
   for (const Accepted<Enum>& entry : Table<Enum>::accepted) {
     if (entry.variant == value) return entry.text;
   }
-  // Every enumerator has a row, so only a value cast from outside the enumeration gets here. An
-  // enumerator added without a row would be written as "unknown", which match_text then refuses to
-  // read back.
+  // The checks in match_text refuse a table with a gap, so only a value cast from outside the
+  // enumeration gets here, or an enumerator appended after the last one that has a row. That one
+  // would be written as "unknown", which match_text then refuses to read back.
   return "unknown";
 }
 
